The scan for the end of a document type counts every "<" and ">" after the keyword, including those inside quoted literals, comments and processing instructions of the internal subset. A valid document that declares an entity with the value "a<b" is therefore refused by detection as unclosed. One whose entity value holds a ">" is taken to end too early, so the white space after the real end stays. Characters inside those three constructs should not count. If one of them is left open, the document type should be treated as unclosed, even where a stray ">" ends it today.

doctype_end starts at depth 1, adds one for each "<", subtracts one for each ">", and returns when the depth reaches 0. That is right for declarations such as an element or entity, whose brackets pair up. It is wrong for text that a document type merely carries: quoted literals, comments and processing instructions may hold either character unpaired. The loop looks at one byte at a time, so it has no way to know that it stands inside one of them.

The miscount goes both ways. For `<!DOCTYPE r [<!ENTITY x "a<b">]>`, the depth goes to 2 at the entity, 3 at the "<" in the literal, then 2 and 1 at the two closing brackets. The result is npos, first_event_reads returns false, and the plugin does not recognise a well-formed document. Balanced tags after it do not help, because each returns the depth to 1. With the literal skipped, the depth goes 2, 1, 0 and the document type closes at its real ">".

The opposite case is `<!DOCTYPE r [<!ENTITY x "->">]>`, a line feed, then `<r/>`. Today the ">" in the literal brings the depth to 1, and the ">" that ends the entity brings it to 0, so the reported end lies before "]>". White space is only joined when it directly follows a construct's end, and here "]" follows, so join_adjacent_tags keeps the line feed. With the right end, the line feed lies between two constructs and goes, which gives `<!DOCTYPE r [<!ENTITY x "->">]><r/>`.

I keep the depth count and jump over the three constructs whole. Tracking an open quote character in a variable would cover literals, but comments need their own rule: an apostrophe in a comment such as "don't" must not open a literal, so comments have to be recognised before quotes are. A stricter grammar that knows about "[" and "]" would also work, but it would change which loosely written document types are accepted, and this problem does not call for that.

The jump needs the position past a terminator, while closed_by only says whether the terminator exists. I turn it into closed_end, which returns that position or npos, and first_event_reads compares its result with npos for instructions, comments and CDATA sections. Those three answers stay the same. In doctype_end, a construct without a terminator sets the index to npos, which ends the loop and falls through to the existing npos return, so a failed search happens at most once per call.

That makes malformed input stricter. `<!DOCTYPE r "x>` closes at its ">" today, and first_event_reads returns true; afterwards the literal is open, so the document type is unclosed and the answer is false. The same holds for a comment that never reaches "-->" although a later ">" happens to balance the count. I think this is the right reading, since first_event_reads is documented to treat an unclosed first event as an error. Falling back to plain counting would hide the malformation, and for comments it could repeat a search to the end of the text at each opening.

doctype_after remembers a failure and refuses later document types without reading them, and its comment justifies that by saying none of them can close. That is not true even with plain counting: in `<!DOCTYPE a <!DOCTYPE b>` the first ends at depth 1, while the second closes when read alone. An open literal is one more way for this to happen. The flag is still useful, because rereading to the end of the text from every keyword could become quadratic. So I keep the behaviour and make the comment state the actual trade.

Tests should pin first_event_reads as true for "<" inside a literal, a comment and an instruction, including a comment with an apostrophe, and as false when each of these is left open. For join_adjacent_tags, the "->" example should lose its line feed. A plain `<!DOCTYPE html>` and a subset with ordinary nested declarations should keep their present results.

@@ -16,20 +16,33 @@
 // tags, named entities, a window cut mid-tag), while detection must judge
 // the first event alone.
 
-bool closed_by(std::string_view s, size_t from, std::string_view terminator) {
-  return s.find(terminator, from) != std::string_view::npos;
+// The offset just past the first `terminator` at or after `from`; npos when
+// there is none.
+size_t closed_end(std::string_view s, size_t from, std::string_view terminator) {
+  const size_t at = s.find(terminator, from);
+  return at == std::string_view::npos ? at : at + terminator.size();
 }
 
 // The end (one past its ">") of "<!DOCTYPE ...>", read from `from` past its
 // keyword, with an internal subset whose own "<...>" nest inside it; npos
-// when it does not close.
+// when it does not close. A "<" or ">" inside a quoted literal, a comment or
+// a processing instruction does not count, and one of these left open leaves
+// the document type unclosed.
 size_t doctype_end(std::string_view s, size_t from) {
   size_t depth = 1;
-  for (size_t i = from; i < s.size(); ++i) {
-    if (s[i] == '<') {
-      ++depth;
-    } else if (s[i] == '>' && --depth == 0) {
-      return i + 1;
+  size_t i = from;
+  while (i < s.size()) {  // an unclosed construct sets i to npos
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("<!--")) {
+      i = closed_end(s, i + 4, "-->");
+    } else if (rest.starts_with("<?")) {
+      i = closed_end(s, i + 2, "?>");
+    } else if (s[i] == '"' || s[i] == '\'') {
+      i = closed_end(s, i + 1, rest.substr(0, 1));
+    } else {
+      if (s[i] == '<') ++depth;
+      if (s[i] == '>' && --depth == 0) return i + 1;
+      ++i;
     }
   }
   return std::string_view::npos;
@@ -110,7 +123,9 @@
   size_t doctype_after(size_t from) {
     if (doctype_unclosed_) return npos;
     const size_t end = doctype_end(s_, from);
-    doctype_unclosed_ = end == npos;  // no later document type closes either
+    // After an unclosed one, later document types count as unclosed unread,
+    // even one that would close: reading each to the end is not linear.
+    doctype_unclosed_ = end == npos;
     return end;
   }
 
@@ -142,9 +157,9 @@
 bool first_event_reads(std::string_view s) {
   if (s.empty()) return false;
   if (s.front() != '<') return true;  // a text event runs up to the first "<"
-  if (s.starts_with("<?")) return closed_by(s, 2, "?>");
-  if (s.starts_with("<!--")) return closed_by(s, 4, "-->");
-  if (s.starts_with("<![CDATA[")) return closed_by(s, 9, "]]>");
+  if (s.starts_with("<?")) return closed_end(s, 2, "?>") != std::string_view::npos;
+  if (s.starts_with("<!--")) return closed_end(s, 4, "-->") != std::string_view::npos;
+  if (s.starts_with("<![CDATA[")) return closed_end(s, 9, "]]>") != std::string_view::npos;
   if (s.size() >= 9 && core::text::eq_ignore_ascii_case(s.substr(0, 9), "<!DOCTYPE")) {
     return doctype_end(s, 9) != std::string_view::npos;
   }
